A projectile whose template lets its sweep see sensors can fly through a wall. When the nearest hit of a step is a sensor surface, the projectile is put at the end of the step's path, even if a solid surface lies between the sensor and that end. Fast projectiles skip thin walls behind sensors this way.

After touching a sensor, the projectile should still be stopped and bounced by the nearest solid surface on the same path. That surface should get its usual touch and hit events, so a script can receive two hit events in one step. Steps without a sensor hit should behave as they do today.

The fault is in the part of Move that answers the sweep. It casts one ray or sphere from p0 to p1 and sends the events for whatever was hit. Then it looks at the surface. If that surface has eSurface::kSensor set, the code assigns p1 to at, and nothing checks what else lies between the contact and p1. The sweep reported a single hit, so a wall behind the sensor is simply not known at that point.

This only matters when sensors take part in the sweep. The present prepare lambda sets skipSensors to 1 when queryFlag is 0, so such templates normally do not get a sensor as their hit. With any other queryFlag the sensor can be the nearest hit, and it then hides the solid surface behind it for the rest of the step. The next step starts from a position beyond the wall, so the wall is probably missed for good.

Take a ray projectile with p0 at (0, 0, 0), p1 at (0, 1, 0), s at 60 and restitution 0.5. A sensor face crosses the path at y 0.3, and a wall with normal (0, -1, 0) crosses it at y 0.6. Under the present lines the sensor is hit, the events go out, and at becomes (0, 1, 0). That is 0.4 behind the wall, with s still 60 and u still (0, 1, 0).

With the new lines the sensor gets the same events first, and then the path is swept again without sensors. The second sweep finds the wall at y 0.6 and its events go out with a first argument of -1, the cosine for a head-on hit. The ray branch places the projectile at y 0.5995, which is the contact moved 0.0005 along the normal. The speed s becomes 30 and u becomes (0, -1, 0), so the projectile flies back the way it came.

Now take the same path with the sensor but no wall. The second sweep finds nothing, stopped becomes false and at is p1, so the projectile ends at y 1 with s 60, as it does now. The sensor must also not get its events twice, and it does not, because the second sweep asks the query to leave sensors out.

I considered two other ways to look past the sensor. One is to restart the cast just beyond the contact point. For a sphere that is awkward, because the sphere would still overlap the sensor at its new start, and the hit distance would no longer count from p0. The other is to add the sensor's geom to the exclusions. A geom may well carry both sensor and solid surfaces, so excluding it could hide the very wall I want to find, and a query holds only four exclusions anyway.

Sweeping the whole path again with skipSensors set avoids both problems. The first sweep has already shown that the sensor is the nearest hit, so a solid surface found by the second one should lie at the sensor or behind it. Since the start is p0 again, the existing formula for the sphere's centre, p0 plus u times hit.distance, stays correct without an offset. It also bounds the work, as a step makes at most two casts and needs no loop with a limit.

To cast twice without duplicating the code, I move the sweep out of Move into a function in the anonymous namespace. It takes the entity, the template, both ends of the path, whether to skip sensors, and the hit record to fill. The exclusions, the choice of scene and room and the choice between ray and sphere go with it as they are. The event sending becomes a second function, which reports whether the surface was a sensor. These can be free functions because everything they need is reachable from the entity and the template.

The hit events run scripts between the two casts, and that shapes the sweep function. A script may change the scene the model is in, or get rid of the shooter. For that reason the function looks up the shooter, the scene and the room at each call instead of taking pointers that were fetched before the events. For the first cast this gives the same values as today, since no event has run yet.

A script may also destroy the projectile when it touches the sensor. In that case there must be no second cast and no second round of events, so IsDestroyed is tested before sweeping again. The projectile then takes p1 as its position for a moment, and the existing test after the block zeroes the velocity and returns. The destroyed test inside the bounce stays for the case where the solid surface's own events destroy the entity.

One odd case remains: the second sweep could still return a sensor surface, for instance if the installed ray walk does not honour the skip flag. I treat that as no obstacle and send no events for it, so the projectile flies to p1. That keeps today's outcome, and it prevents the same sensor from being answered twice in one step. A sensor that somehow comes back with queryFlag 0 ends in the same way.

kIgnoresHits keeps its meaning. The first sweep still runs, its result is dropped, no event is sent and at is p1. Because stopped is already false there, the second sweep is not reached. A solid first hit also needs only one cast, and the bounce arithmetic is unchanged, including the kRestSpeed cutoff on s and the reflection of u about the normal.

What a script author can notice is that kProjectileHitEntry, entry 13, can now arrive twice in one step, first for the sensor and then for the solid surface. OnTouchedProjectile runs for each of the two surfaces, still only where the entity is locally controlled. The comment at the top of the file says at most one hit is answered, so it has to change with the behaviour. The header's comment on Move makes the same statement and will need a follow-up, since I keep this work to the one source file.

A test should place a sensor and a wall on one step's path and check the final position, the reversed velocity and the order of the two hit events, once with a ray and once with a sphere. It should also pin the sensor without a wall, which must give one hit event and the full path. A third case should destroy the projectile from the sensor's event and expect no event for the wall. Finally, a wall in front of the sensor should give one bounce and leave the sensor untouched.

@@ -1,11 +1,11 @@
 /*
  * Flies a projectile one step at a time and saves, loads and copies the template that tunes it.
  * Move lets gravity bend the velocity, sweeps a ray or sphere along the step's straight path,
- * answers at most one hit, lets Home bend the result toward the attractor, then hands the new
- * transform to TransformStep. From the sweep on, direction and speed travel apart, as the unit
- * vector u and the scalar s, and are multiplied together only when the velocity is stored. Hit
- * events run in the middle of the step and can destroy the entity, so its state is tested again
- * after them.
+ * answers the nearest hit and, when that is a sensor, the nearest solid one behind it as well,
+ * lets Home bend the result toward the attractor, then hands the new transform to TransformStep.
+ * From the sweep on, direction and speed travel apart, as the unit vector u and the scalar s, and
+ * are multiplied together only when the velocity is stored. Hit events run in the middle of the
+ * step and can destroy the entity, so its state is tested again after them.
  */
 #include "game/entity/gcProjectileController.h"
 
@@ -52,6 +52,78 @@
 // The top-most geometry of the entity's model, for the query's exclusions.
 cBase* RootOf(gcEntity* entity) {
     return entity != nullptr ? static_cast<cBase*>(entity->model.GetRoot()) : nullptr;
+}
+
+// Casts the template's ray or sphere from p0 to p1. Shooter, scene and room are looked up at each
+// call, because the hit events that run between two casts of a step can change them. True when
+// something was hit; hit then holds it.
+bool SweepPath(gcEntity& entity, const gcProjectileControllerTemplate& shared, const cVector3& p0,
+               const cVector3& p1, bool skipSensors, eQueryHit& hit) {
+    gcEntity* shooter = gcEntity::Cast(entity.sourceEntity.Get());
+    // Without a source the entity stands in as its own shooter, which lets prepare exclude it once
+    // instead of twice.
+    if (shooter == nullptr) shooter = &entity;
+    // A model outside any scene casts in the map's.
+    const gcMap* map = GetCurrentMap();
+    eScene* scene = entity.model.scene != nullptr ? entity.model.scene : map != nullptr ? map->scene : nullptr;
+    // The room goes along only with the model's own scene; a cast in the map's scene gets none.
+    eRoom* room = entity.model.scene != nullptr ? entity.model.room : nullptr;
+    auto prepare = [&](eQueryHead& head) {
+        // Without these exclusions the sweep could hit the shooter or the projectile itself, as it
+        // starts inside or near them.
+        head.AddExclusion(RootOf(shooter));
+        if (shooter != &entity) head.AddExclusion(RootOf(&entity));
+        head.skipSensors = skipSensors ? 1 : 0;
+    };
+    if ((shared.projectileFlags & gcProjectileControllerTemplate::kSweepsSphere) != 0) {
+        eSphereQuery query;
+        eSphereCast(query, p0, p1, shared.sphereRadius, shared.collisionMask, eSphereQuery::kModeCast);
+        prepare(query);
+        const bool found = query.Cast(scene, room);
+        hit = query.hit;
+        return found;
+    }
+    eCollisionQuery query;
+    query.InitRay(p0, p1, shared.collisionMask, false);
+    prepare(query);
+    const bool found = query.CastRay(scene, room);
+    hit = query.hit;
+    return found;
+}
+
+// The surface a hit names, or null.
+gcSurface* SurfaceOf(const eQueryHit& hit) {
+    cObjectHandle surfaceHandle;
+    surfaceHandle.value = hit.surfaceHandle;
+    return gcSurface::Cast(surfaceHandle.Get());
+}
+
+bool IsSensor(const gcSurface* surface) {
+    return surface != nullptr && (surface->eSurface::flags & eSurface::kSensor) != 0;
+}
+
+// Sends the events of one hit, met while travelling along u. True when the surface is a sensor,
+// which gets its events but doesn't stop or slow the projectile.
+bool AnswerHit(gcEntity& entity, const eQueryHit& hit, const cVector3& u) {
+    cTransform contact;
+    contact.rotation.SetFromDirection(hit.normal);
+    contact.translation = hit.point;
+    gcSurface* surface = SurfaceOf(hit);
+    cBase* touched = hit.geom != nullptr && hit.geom->owner != nullptr ? hit.geom->owner : hit.geom;
+    gcEventContext context(&entity, touched, &contact);
+    // The surface's event runs only where the entity is locally controlled, while the entity's own
+    // hit event below is sent either way.
+    if (surface != nullptr && entity.IsLocallyControlled()) {
+        gcEventParams params;
+        params.InitWithArguments(0.0f, 0.0f, 0.0f, 0.0f);
+        gcStatementList::RunWithArgs(&surface->events[gcSurface::OnTouchedProjectile], &context, &params);
+    }
+    gcEventParams params;
+    // The first argument is the cosine between normal and path: -1 for a head-on hit, near 0 for a
+    // graze.
+    params.InitWithArguments(hit.normal.Dot(u), 0.0f, 0.0f, 0.0f);
+    entity.SendInternalEvent(true, 2, kProjectileHitEntry, context, params);
+    return IsSensor(surface);
 }
 }  // namespace
 
@@ -197,10 +269,6 @@
     }
     v = Sum(v, Scaled(MapGravity(), dt * shared->gravityScale));
     s = Length(v);
-    gcEntity* shooter = gcEntity::Cast(entity->sourceEntity.Get());
-    // Without a source the entity stands in as its own shooter, which lets prepare exclude it once
-    // instead of twice.
-    if (shooter == nullptr) shooter = entity;
 
     const cVector3 p0 = current.translation;
     const cVector3 p1 = Sum(p0, Scaled(v, dt));
@@ -212,78 +280,35 @@
     if (length > kRestSpeed) {
         const bool sphere = (shared->projectileFlags & gcProjectileControllerTemplate::kSweepsSphere) != 0;
         eQueryHit hit;
-        bool found = false;
-        // A model outside any scene casts in the map's.
-        const gcMap* map = GetCurrentMap();
-        eScene* scene = entity->model.scene != nullptr ? entity->model.scene : map != nullptr ? map->scene : nullptr;
-        // The room goes along only with the model's own scene; a cast in the map's scene gets
-        // none.
-        eRoom* room = entity->model.scene != nullptr ? entity->model.room : nullptr;
-        auto prepare = [&](eQueryHead& head) {
-            // Without these exclusions the sweep could hit the shooter or the projectile itself,
-            // as it starts inside or near them.
-            head.AddExclusion(RootOf(shooter));
-            if (shooter != entity) head.AddExclusion(RootOf(entity));
-            head.skipSensors = shared->queryFlag == 0 ? 1 : 0;
-        };
-        if (sphere) {
-            eSphereQuery query;
-            eSphereCast(query, p0, p1, shared->sphereRadius, shared->collisionMask, eSphereQuery::kModeCast);
-            prepare(query);
-            found = query.Cast(scene, room);
-            hit = query.hit;
-        } else {
-            eCollisionQuery query;
-            query.InitRay(p0, p1, shared->collisionMask, false);
-            prepare(query);
-            found = query.CastRay(scene, room);
-            hit = query.hit;
-        }
+        const bool found = SweepPath(*entity, *shared, p0, p1, shared->queryFlag == 0, hit);
         // With kIgnoresHits the sweep still runs, but its result is dropped: no event is sent and
         // the full path is flown.
-        if (!found || (shared->projectileFlags & gcProjectileControllerTemplate::kIgnoresHits) != 0) {
+        bool stopped = found && (shared->projectileFlags & gcProjectileControllerTemplate::kIgnoresHits) == 0;
+        if (stopped && AnswerHit(*entity, hit, u)) {
+            // The sensor may hide a solid surface further along, so the path is swept again without
+            // sensors. It starts at p0 once more, which keeps the hit distance counted from there.
+            // A sensor that comes back all the same is passed without a second round of events.
+            stopped = !entity->IsDestroyed() && SweepPath(*entity, *shared, p0, p1, true, hit) &&
+                      !IsSensor(SurfaceOf(hit)) && !AnswerHit(*entity, hit, u);
+        }
+        if (!stopped) {
             at = p1;
         } else {
-            cTransform contact;
-            contact.rotation.SetFromDirection(hit.normal);
-            contact.translation = hit.point;
-            cObjectHandle surfaceHandle;
-            surfaceHandle.value = hit.surfaceHandle;
-            gcSurface* surface = gcSurface::Cast(surfaceHandle.Get());
-            cBase* touched = hit.geom != nullptr && hit.geom->owner != nullptr ? hit.geom->owner : hit.geom;
-            gcEventContext context(entity, touched, &contact);
-            // The surface's event runs only where the entity is locally controlled, while the
-            // entity's own hit event below is sent either way.
-            if (surface != nullptr && entity->IsLocallyControlled()) {
-                gcEventParams params;
-                params.InitWithArguments(0.0f, 0.0f, 0.0f, 0.0f);
-                gcStatementList::RunWithArgs(&surface->events[gcSurface::OnTouchedProjectile], &context, &params);
-            }
-            gcEventParams params;
-            // The first argument is the cosine between normal and path: -1 for a head-on hit, near
-            // 0 for a graze.
-            params.InitWithArguments(hit.normal.Dot(u), 0.0f, 0.0f, 0.0f);
-            entity->SendInternalEvent(true, 2, kProjectileHitEntry, context, params);
-            // A sensor surface gets its events but doesn't stop or slow the projectile.
-            if (surface != nullptr && (surface->eSurface::flags & eSurface::kSensor) != 0) {
-                at = p1;
+            // The sphere's centre at contact lies the hit distance along the path.
+            at = sphere ? Sum(p0, Scaled(u, hit.distance)) : Sum(hit.point, Scaled(hit.normal, 0.0005f));
+            s *= shared->restitution;
+            if (std::fabs(s) <= kRestSpeed) s = 0.0f;
+            if (entity->IsDestroyed()) {
+                s = 0.0f;
             } else {
-                // The sphere's centre at contact lies the hit distance along the path.
-                at = sphere ? Sum(p0, Scaled(u, hit.distance)) : Sum(hit.point, Scaled(hit.normal, 0.0005f));
-                s *= shared->restitution;
-                if (std::fabs(s) <= kRestSpeed) s = 0.0f;
-                if (entity->IsDestroyed()) {
-                    s = 0.0f;
-                } else {
-                    // Mirrors the direction at the surface. With u (0.6, 0, -0.8) and normal (0,
-                    // 0, 1), k is -1.6 and u becomes (0.6, 0, 0.8).
-                    const float k = 2.0f * u.Dot(hit.normal);
-                    u = cVector3{u.x - k * hit.normal.x, u.y - k * hit.normal.y, u.z - k * hit.normal.z, 0.0f};
-                }
+                // Mirrors the direction at the surface. With u (0.6, 0, -0.8) and normal (0, 0, 1),
+                // k is -1.6 and u becomes (0.6, 0, 0.8).
+                const float k = 2.0f * u.Dot(hit.normal);
+                u = cVector3{u.x - k * hit.normal.x, u.y - k * hit.normal.y, u.z - k * hit.normal.z, 0.0f};
             }
         }
     }
-    // Covers the sensor branch too, where the events may also have destroyed the entity. Neither
+    // Covers a flight through a sensor too, whose events may also have destroyed the entity. Neither
     // homing nor the transform step runs after that.
     if (entity->IsDestroyed()) {
         state.velocity = cVector3{0.0f, 0.0f, 0.0f, 0.0f};
